The client stream promises that its no-progress limit bounds every wait for the socket, but the failure cases set a limit only against a server that never says anything, so that wait ends during the handshake. We also want coverage for reading the response. A server that stops partway through its answer must make the exchange fail with the no-progress error. A server that answers slowly, but keeps sending within the limit, must still deliver its whole response. The failure cases should also state whether the server read the request, so that a failure at the wrong stage is noticed.

The cases table in `Failures` has one row with a limit: the silent server, with 200ms. That server says nothing until the client gives up, so the client never gets past the handshake. The other three rows pass `{}`, which the header of `ClientStream` defines as no limit. In this table, then, the limit is never what ends a `read_to_end`, although the header says it bounds every wait for the socket and that an operation fails when it moves no byte for that long.

Two mistakes in the client would pass this table. A client that armed its timer only for the handshake would wait on a response that stops halfway. A client that treated the limit as one deadline for the whole response would cut off a slow but healthy server. These are opposite errors, so I want one failing exchange and one succeeding exchange, and the test server needs a way to play each part.

The send loop in `serve` pushes the whole response as fast as `gnutls_record_send` accepts it, and then says goodbye only for `Behaviour::answer`. It cannot stop early or pause. The enum already names the ways the server can behave, so I add `stall_in_answer` and `answer_slowly` there. Extra parameters for a piece size and a pause would touch every caller of `serve` and allow combinations that no test needs.

For the stall, the loop ends at half of the response instead of at `response.size()`. The server must then keep the connection open, because closing it would give the client an end without close_notify, which the first row already covers. So it keeps calling `gnutls_record_recv` until that returns zero or an error, which happens once the client closes its side. The buffer used for reading the request is still in scope, so the wait can reuse it. No goodbye follows, since a stalled server never finishes its answer.

The response in `Failures` is 21 bytes long. With the present loop, every server that gets past its handshake sends all 21 bytes and moves on to close. With `stall_in_answer`, it sends 10 bytes and then goes quiet. With a limit of 500ms, the client should report "the connection made no progress for 500ms". I take that wording from the silent row, where the text carries the configured 200ms; the read path probably builds its message the same way, since the header describes one limit for all waits.

That row needs one more check to mean anything. If the handshake itself ran past the limit, the error text would probably be identical, and the case would pass without ever reaching the response. `Exchange` already records `request_seen`, and the server fills it before it sends anything. I therefore give each case a `request_arrives` flag and compare the recorded request with either the full request or an empty string. For the stall, this shows that the handshake and the write were over before the wait that failed.

The flag also sharpens the existing rows. The server that ends without close_notify has read the request, so its value is true. The hang-up and the silent server never take part in a TLS session, so theirs is false. The untrusted certificate is the interesting one: the client must refuse the server before it hands over the request, and an empty `request_seen` now states that. To compare against it, the request text moves into a named string that the loop shares.

For the slow answer, the server sleeps for 100ms before each piece of at most 16 bytes. The new test builds a response from a 19-byte head and 128 bytes of body, 147 bytes in total, which takes ten pieces and ten pauses. The pauses alone last at least one second, while the limit is 500ms. A client that measures each wait sees gaps of about 100ms and gets the whole text; one that measures the total gives up about halfway. This server ends with `gnutls_bye`, just as `answer` does, because the client accepts a response as whole only after the closure alert.

The success test compares the response and the request in full, and it also checks that the exchange lasted longer than the limit. Without that last check, someone could later shorten the pauses or the body and leave a test that no longer tells the two meanings of the limit apart. The check cannot fail by chance, because `sleep_for` never returns early and the client has to wait for the last piece.

Timing is the remaining risk. A pause of 100ms against a limit of 500ms leaves 400ms for a busy machine, and I choose 500ms for the stall too, because that exchange includes a real handshake. The cost is roughly a second and a half of extra test time, and `test::IO_TIMEOUT` is ten seconds, so both exchanges fit well inside it. The only new header is `<algorithm>`, for `std::min` on the piece size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
@@ -23,7 +24,13 @@
   answer_without_bye,  // read the request, answer, close TCP without close_notify
   hang_up_in_handshake,
   silent,              // say nothing until the client gives up
+  stall_in_answer,     // read the request, send half of the answer, then nothing until the client gives up
+  answer_slowly,       // as `answer`, but in small pieces with a pause before each
 };
+
+// The pieces and the pauses of `Behaviour::answer_slowly`.
+constexpr std::size_t SLOW_PIECE = 16;
+constexpr std::chrono::milliseconds SLOW_PAUSE = 100ms;
 
 struct Server {
   PemPair pair;
@@ -75,12 +82,22 @@
       if (n <= 0) break;  // the request ends with an empty line
       request.append(buf, static_cast<std::size_t>(n));
     }
-    for (std::size_t at = 0; at < response.size();) {
-      ssize_t n = gnutls_record_send(session, response.data() + at, response.size() - at);
+    const bool stalls = behaviour == Behaviour::stall_in_answer;
+    const bool slowly = behaviour == Behaviour::answer_slowly;
+    const std::size_t end = stalls ? response.size() / 2 : response.size();
+    for (std::size_t at = 0; at < end;) {
+      if (slowly) std::this_thread::sleep_for(SLOW_PAUSE);
+      const std::size_t size = slowly ? std::min(SLOW_PIECE, end - at) : end - at;
+      ssize_t n = gnutls_record_send(session, response.data() + at, size);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    if (behaviour == Behaviour::answer) gnutls_bye(session, GNUTLS_SHUT_WR);
+    if (stalls) {
+      // Keep the connection open: closing it would be a different failure.
+      while (gnutls_record_recv(session, buf, sizeof buf) > 0) {
+      }
+    }
+    if (behaviour == Behaviour::answer || slowly) gnutls_bye(session, GNUTLS_SHUT_WR);
   }
   gnutls_deinit(session);
 }
@@ -139,27 +156,47 @@
   EXPECT_EQ(got.request_seen, request);
 }
 
+TEST(ClientStreamTest, SlowResponseWithinTheLimit) {
+  // Each pause of the server is shorter than the limit, but together they last longer: the limit
+  // is for one wait, not for the whole response.
+  const std::chrono::milliseconds limit = 500ms;
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const std::string response = "HTTP/1.1 200 OK\r\n\r\n" + std::string(8 * SLOW_PIECE, 'r');
+  const auto start = std::chrono::steady_clock::now();
+  auto got = exchange(Behaviour::answer_slowly, PublicRootsAndPem{ca_pem()}, request, response, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.response.has_value()) << format_error_chain(got.response.error());
+  EXPECT_EQ(*got.response, response);
+  EXPECT_EQ(got.request_seen, request);
+  EXPECT_TRUE(elapsed > limit) << "the response came too fast to test the limit";
+}
+
 TEST(ClientStreamTest, Failures) {
   struct Case {
     const char* name;
     Behaviour behaviour;
     TlsTrust trust;
     std::chrono::milliseconds limit;
-    const char* error;  // a part of the error chain
+    const char* error;     // a part of the error chain
+    bool request_arrives;  // whether the server reads the request before the failure
   };
   const Case cases[] = {
-      {"end without close_notify", Behaviour::answer_without_bye, PublicRootsAndPem{ca_pem()}, {}, "terminated"},
+      {"end without close_notify", Behaviour::answer_without_bye, PublicRootsAndPem{ca_pem()}, {}, "terminated", true},
       {"hang-up during the handshake", Behaviour::hang_up_in_handshake, PublicRootsAndPem{ca_pem()}, {},
-       "tls handshake eof"},
-      {"untrusted certificate", Behaviour::answer, PublicRoots{}, {}, "verif"},
-      {"silent server", Behaviour::silent, PublicRoots{}, 200ms, "the connection made no progress for 200ms"},
+       "tls handshake eof", false},
+      {"untrusted certificate", Behaviour::answer, PublicRoots{}, {}, "verif", false},
+      {"silent server", Behaviour::silent, PublicRoots{}, 200ms, "the connection made no progress for 200ms", false},
+      {"stall within the response", Behaviour::stall_in_answer, PublicRootsAndPem{ca_pem()}, 500ms,
+       "the connection made no progress for 500ms", true},
   };
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = exchange(c.behaviour, c.trust, "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n{}", c.limit);
+    auto got = exchange(c.behaviour, c.trust, request, "HTTP/1.1 200 OK\r\n\r\n{}", c.limit);
     ASSERT_FALSE(got.response.has_value());
     EXPECT_NE(format_error_chain(got.response.error()).find(c.error), std::string::npos)
         << format_error_chain(got.response.error());
+    EXPECT_EQ(got.request_seen, c.request_arrives ? request : std::string());
   }
 }
 
